The list parameter tests mostly check the SQL text after expansion. They say too little about what each placeholder then holds. With two markers only the number of placeholders is checked, not which of them receive a text and which stay NULL. Also missing are a statement with a "?" of its own before or after the marker, texts that are empty or look like SQL or like the marker, an empty list under "not in", and a marker inside a quoted SQL literal. Please pin these down, so that a change in binding positions or values makes a test fail.

The tests mostly look at an expanded statement in two ways. They compare sqlite3_sql with an expected string, or they collect the Name column through matching. The first shows how many placeholders exist, and the second shows which stored names a fixed IN query selects. Neither shows directly what sits at a given placeholder. The header promises that the texts are bound at positions 1 to n, and that promise is what I want the tests to hold down.

The clearest gap is in ReplacesEveryMarker. It expands a query with two markers and the texts "a" and "b", and checks that the SQL reads "in (?, ?) OR 'b' in (?, ?)". That is four placeholders for two texts, but the statement is never stepped. If the expansion began to bind the texts a second time for the second marker, this test would still pass, although queries would give different rows.

The test for bound order does read values, but its loop casts the result of sqlite3_column_text to const char* and compares it with a std::string. For a NULL column that pointer is null, and comparing it with a std::string is undefined behaviour instead of a clean failure. So this loop cannot be reused for a row in which some placeholders are meant to be unbound. It also looks at three fixed columns and would not notice a fourth.

I therefore want a fixture helper that steps once, expects SQLITE_ROW and returns every column as an optional text. An empty optional stands for NULL, which keeps an unbound placeholder apart from one that holds an empty string. Asking sqlite3_column_type in each test would also work, but it would repeat the same loop and spread one expectation over several checks. With a whole row as the value, a test states the expected columns in one line, and the number of columns is compared as well.

For "SELECT {{list_params}};" with "x", "y" and "z", the present loop compares columns 0, 1 and 2 with one letter each. With the helper, the row must equal "x", "y", "z", so order and content stay pinned and the row's length is now part of the check. The step is still checked, only inside the helper. It has to be EXPECT_EQ there, because the fatal ASSERT macros need a function that returns void.

For "SELECT {{list_params}}, {{list_params}};" with "a" and "b", the SQL becomes "SELECT ?, ?, ?, ?;". Positions 1 and 2 receive the texts and nothing is bound at 3 and 4, so the row is "a", "b", NULL, NULL. That may surprise someone who expects both markers to carry the list, which is a good reason to write it down. I keep the existing two-marker check as it is and add this one beside it, since the first shows the text and the second shows the values.

The same rule decides what happens to a "?" that the query has of its own. In "SELECT ?, {{list_params}};" with "x" and "y", the leading placeholder is position 1, so it takes "x", the first expanded one takes "y", and the last stays NULL. After the marker the rule is useful: with two texts in the list, a trailing "Name <> ?" is position 3 and free for the caller. Binding "a" there on a list of "a" and "b" must leave only "b".

That last case needs to bind a value between the expansion and the reading of the rows, which matching does not allow because it expands and steps in one go. I split the reading part into its own helper that takes a prepared statement, and matching passes its expansion to it. The query in matching stays the same, and so do the recorded failure for an empty owner and the guard on the loop. SQLITE_STATIC is fine for the extra binding, because a string literal outlives the statement.

Some texts deserve a check because they resemble something the expansion or SQLite treats specially. An empty text must come back as an empty text and not as NULL. A "?", a text with an apostrophe and the marker itself must come back unchanged, and the SQL must hold just four placeholders. That follows from the markers being replaced by "?" alone, with the texts arriving only through binding.

An empty list has a second side too. The present test shows that "Name in ()" prepares and gives no row. With "not in" the same empty list excludes nothing, so all four stored names come back. Under SQLite's default byte ordering they are "a", "a\u00e9", "b" and "c", since "a" is a prefix of the second name.

Among the failures, the present test covers a query without the marker, where the text has no position to go to. A marker inside a quoted literal is a less obvious form of the same failure. "SELECT '{{list_params}}';" with one text becomes a query that selects the string '?', which is valid SQL but has no parameter at all. Binding at position 1 must then fail, and the result must test as false. Every one of these expectations rests on the header's contract and on SQLite's own rules, so the expansion itself needs no change.

@@ -2,11 +2,13 @@
  * Tests expandListParams, which turns each {{list_params}} marker into one "?" per given text,
  * binds the texts and hands back a statement that tests as false when preparing or binding fails.
  * Each test gets a fresh in-memory Agents table, and `matching` runs an IN query over it to show
- * which stored names a list selects.
+ * which stored names a list selects. `firstRow` shows what each placeholder holds, NULL included.
  */
 #include "store/list_params.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/store/pairs_writer.h"
 
@@ -28,11 +30,29 @@
   }
   sqlite3* db() const { return database_.get(); }
 
+  // The columns of one result row; an empty optional stands for NULL.
+  using Row = std::vector<std::optional<std::string>>;
+
+  // Steps once and reads the whole row, so that a placeholder without a bound text can be told
+  // apart from one that holds an empty text.
+  static Row firstRow(const PreparedStatement& statement) {
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+      const unsigned char* text = sqlite3_column_text(statement.get(), i);
+      row.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text)) : std::nullopt);
+    }
+    return row;
+  }
+
+  std::vector<std::string> matching(const std::vector<std::string>& texts) {
+    return namesOf(
+        expandListParams(db(), "SELECT Name FROM Agents WHERE Name in ({{list_params}}) ORDER BY Name;", texts));
+  }
+
   // A failed expansion is recorded as a test failure, but the loop is guarded so the result is
   // then just empty.
-  std::vector<std::string> matching(const std::vector<std::string>& texts) {
-    auto statement = expandListParams(db(), "SELECT Name FROM Agents WHERE Name in ({{list_params}}) ORDER BY Name;",
-                                      texts);
+  std::vector<std::string> namesOf(const PreparedStatement& statement) {
     EXPECT_TRUE(statement) << sqlite3_errmsg(db());
     std::vector<std::string> names;
     while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
@@ -48,11 +68,15 @@
   auto statement = expandListParams(db(), "SELECT {{list_params}};", {"x", "y", "z"});
   ASSERT_TRUE(statement);
   EXPECT_STREQ(sqlite3_sql(statement.get()), "SELECT ?, ?, ?;");
-  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
-  // "xyz"[i] picks the i-th letter, so column i must hold the i-th text bound.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), i)), std::string(1, "xyz"[i]));
-  }
+  EXPECT_EQ(firstRow(statement), (Row{"x", "y", "z"}));
+}
+
+TEST_F(ListParams, BindsEmptyAndSqlLikeTextsUnchanged) {
+  auto statement = expandListParams(db(), "SELECT {{list_params}};", {"", "?", "it's", "{{list_params}}"});
+  ASSERT_TRUE(statement);
+  // Only placeholders enter the SQL, so a text that equals the marker is not expanded again.
+  EXPECT_STREQ(sqlite3_sql(statement.get()), "SELECT ?, ?, ?, ?;");
+  EXPECT_EQ(firstRow(statement), (Row{"", "?", "it's", "{{list_params}}"}));
 }
 
 TEST_F(ListParams, MatchesExactlyTheListedTexts) {
@@ -71,6 +95,10 @@
   // returns no row.
   EXPECT_STREQ(sqlite3_sql(statement.get()), "SELECT Name FROM Agents WHERE Name in ();");
   EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
+  // Negated, the same empty list excludes no name.
+  auto negated = expandListParams(db(), "SELECT Name FROM Agents WHERE Name not in ({{list_params}}) ORDER BY Name;",
+                                  {});
+  EXPECT_EQ(namesOf(negated), (std::vector<std::string>{"a", "a\u00e9", "b", "c"}));
 }
 
 TEST_F(ListParams, ReplacesEveryMarker) {
@@ -80,6 +108,23 @@
   // Every marker gets as many placeholders as there are texts: two markers and two texts give
   // four.
   EXPECT_STREQ(sqlite3_sql(statement.get()), "SELECT 1 WHERE 'a' in (?, ?) OR 'b' in (?, ?);");
+  // The texts are bound once, at positions 1 to n, so the second marker's placeholders stay NULL.
+  auto columns = expandListParams(db(), "SELECT {{list_params}}, {{list_params}};", {"a", "b"});
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(firstRow(columns), (Row{"a", "b", std::nullopt, std::nullopt}));
+}
+
+TEST_F(ListParams, CountsTheQuerysOwnPlaceholdersAmongThePositions) {
+  // A placeholder before the marker is position 1 and takes the first text.
+  auto before = expandListParams(db(), "SELECT ?, {{list_params}};", {"x", "y"});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(firstRow(before), (Row{"x", "y", std::nullopt}));
+  // One after the marker comes at n + 1, which is left for the caller to bind.
+  auto after = expandListParams(
+      db(), "SELECT Name FROM Agents WHERE Name in ({{list_params}}) AND Name <> ? ORDER BY Name;", {"a", "b"});
+  ASSERT_TRUE(after);
+  ASSERT_EQ(sqlite3_bind_text(after.get(), 3, "a", -1, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(namesOf(after), std::vector<std::string>{"b"});
 }
 
 TEST_F(ListParams, BindsATextUpToItsFirstZeroByte) {
@@ -94,6 +139,8 @@
   EXPECT_FALSE(expandListParams(db(), "SELECT Name FROM Missing WHERE Name in ({{list_params}});", {}));
   // Without the marker the texts have no place to go.
   EXPECT_FALSE(expandListParams(db(), "SELECT Name FROM Agents;", {"a"}));
+  // Nor have they when the marker stands in a quoted literal, where "?" is no placeholder.
+  EXPECT_FALSE(expandListParams(db(), "SELECT '{{list_params}}';", {"a"}));
 }
 
 }  // namespace
